The date helper tests never ask LocalOffsetMinutes for its result, so a wrong sign or a missed summer-time change would show up only indirectly, through a few ISO 8601 texts. Several stated limits are also unchecked: leap centuries, months and days out of range, the pivot year itself, digit runs longer than the maximum, and separators quoted twice. Please check the local offset directly, including southern and part-hour zones and the days on which the clock changes, and add cases at those limits. All existing checks must stay, and the tests must not depend on the machine's own zone.

The weakest spot is the local offset. The header declares LocalOffsetMinutes as the machine's offset from UTC in whole minutes for a local date and time, with summer time included, and the tests never call it. They reach an offset only through DateToISO8601, which ends its text in something like +01:00 or -03:30. The text probably comes from that same function, but a check on the text alone does not say which of the two is wrong when it fails. It also says nothing to a caller who uses the minutes as a number.

The present ISO 8601 test is a chain of scopes, each of which sets a TZone and compares one to three texts. The scopes cover central Europe in March and July, EST5, NST3:30, IST-5:30 and UTC0. Adding an offset check to each scope would mean the same pair of calls again and again, and every further zone would need another scope. I prefer a table whose rows hold the zone, the local time, the offset in minutes and the text. One loop body then makes all the comparisons under the row's zone.

Every text that is checked now survives as a row or as a comparison in the loop. The check with the second argument true exists today for the central European zone only. In the loop it applies to each row: the first 23 characters of the expected text are the date, the time and the milliseconds, so those characters followed by Z must be the result whatever the zone is. The final check, with the second argument left out and the year 0999, needs no zone and stays after the loop as it is.

Two inputs show the difference. For NST3:30 and 1 March 2024 at 12:00:00.250, the present lines expect only the text ending in -03:30. The new row also expects -210 from LocalOffsetMinutes, because three and a half hours behind UTC are 210 minutes. For the same moment in an Australian zone, ten hours ahead with summer time from October to April, nothing is checked today. The new row expects 660 and a text ending in +11:00, and the row for 1 July expects 600 and +10:00.

The southern zone is worth its two rows because summer time there spans the turn of the year. Code that assumes the summer months of the north would pass the central European rows and fail these. I also want a negative part-hour zone in summer, which gives -150 minutes, and a zone of five hours and forty-five minutes, because a rule that knows only whole and half hours would get that one wrong.

The date alone does not settle the offset on the day of a change. In the central European zone the clock goes forward at 02:00 on 31 March 2024 and back at 03:00 on 27 October 2024. I check 00:30 and 04:00 on both days, which gives 60 and 120 in March, and 120 and 60 in October. I stay away from the hour that is skipped and the hour that occurs twice, since the header gives no rule for them and a test should not invent one.

The clock test already runs under EST5 and compares UtcNow with Now. The local value it reads can go straight to LocalOffsetMinutes, which must give -300. That ties the offset function to the actual current time as well as to fixed dates, and since the zone has no daylight saving, the answer is the same all year.

For TryStrToDateExact the present rows reject 29 February 2023 and accept 29 February 2024, but they do not touch the century rule. 1900 is not a leap year and 2000 is, so one of each belongs there. Month 0, month 13, day 0 and day 32 are missing too, as is a text whose separators differ from those in the pattern. With doubled letters the parser cannot fall back to one digit, so 2024-13-01 has to fail outright.

The time part has a similar gap. The rows around 12:30 test a missing date, but none of them gives a minute or second of 60. I also want single-letter hour, minute and second patterns with both one-digit and two-digit values: 7:8:9 and 17:38:49 must both be read by h:n:s. A pattern that names only year and month must fail for the same reason as 12:30, because the date is incomplete.

The pivot checks leave the boundary open. With the pattern yy-MM-dd, "80" gives 1980 for the pivot 1990 and 2080 for the pivot 2100, so a comparison that is off by one year would still pass. A pivot of 2080 must keep 2080, because only a year past the pivot goes back, and 2079 must give 1980. For a single digit, the present check uses the pivot decade + 2, and decade + 3 is the matching boundary. Four-digit years are not short years, so 1850 and 2999 must come through a pivot of 0 unchanged.

ReadDigitString is described as trying the longest reading first, and the table shows "24" falling back to 2. It does not show a digit run that continues beyond maxLen. For "12345" with a maximum length of 4, the new row expects 1234 and position 5, which leaves the last digit unread. "13" is useful twice: with a minimum length of 1 and a maximum value of 12 it gives 1, while with a minimum length of 2 it fails and the position stays at 1. I avoid texts with signs or blanks, because the stated rule does not speak of them.

TokenizeFormat needs only a few rows more. A letter that comes back after another letter must start a new token, HH must be separated from hh because the letters are case-sensitive, and z must stay a literal, since the header lists only M d h n s y. That last point also makes a useful link between the parser and the ISO 8601 writer. For whole seconds the written text ends in .000Z, a pattern can carry that ending as a literal, and reading the text back must give the same value. One of the dates lies before 1899, where the day number is negative while the time of day still runs forward.

For QuoteSeparators I check the formatted text rather than the quoted pattern, because the header does not say which kind of quote the function writes. The present loop quotes each format once. The header says that quoted separators are first unquoted, so quoting the result again must format to the same text. I add a format with seconds, one with quoted words between date and time, and one in which only the time separator is already quoted.

No new include is needed, because the file already uses everything involved. The comment at the top lists what the tests cover, so it has to mention the local offset. What remains to watch is the C library's handling of the zone strings. The new zones use the same POSIX form as the existing central European one, so they should not ask for anything new, but I will still run the whole test program on a machine set to a different zone.

@@ -2,9 +2,9 @@
  * Checks the parsing and formatting of dates by explicit patterns. TokenizeFormat cuts a pattern
  * into pieces, ReadDigitString reads a number within limits, and TryStrToDateExact is tested for
  * the parse of a whole text, including how short years find their century. The remaining tests
- * cover ISO 8601 output, the UTC clock and separators that ignore the format settings. Results
- * that depend on the local zone are tested inside a TZone scope, so the machine's own zone doesn't
- * matter.
+ * cover ISO 8601 output, the local offset from UTC, the UTC clock and separators that ignore the
+ * format settings. Results that depend on the local zone are tested inside a TZone scope, so the
+ * machine's own zone doesn't matter.
  */
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +34,11 @@
       {u"dd.mm.YYYY", {u"dd", u".mm.YYYY"}},  // m, H, D, Y are ordinary characters
       {u"MMd", {u"MM", u"d"}},
       {u"at h", {u"at ", u"h"}},
+      {u"yyyyMMddThhnnss", {u"yyyy", u"MM", u"dd", u"T", u"hh", u"nn", u"ss"}},
+      {u"dMdM", {u"d", u"M", u"d", u"M"}},  // a letter that comes back starts a new token
+      {u"MMMM", {u"MMMM"}},
+      {u"hhHH", {u"hh", u"HH"}},
+      {u"ss.zzz", {u"ss", u".zzz"}},  // z is an ordinary character too
   };
   for (const auto& c : cases) EXPECT_EQ(c.tokens, TDateTimeUtils::TokenizeFormat(c.format)) << StringToUTF8(c.format);
 }
@@ -55,6 +60,13 @@
       {u"12", 2, 2, 2, 0, 99, false, 0, 2},   // too few characters left
       {u"a1", 1, 1, 2, 0, 99, false, 0, 1},
       {u"x05", 2, 1, 2, 1, 31, true, 5, 4},
+      {u"12345", 1, 1, 4, 0, 9999, true, 1234, 5},  // maxLen ends the reading, the 5 is left
+      {u"2024", 3, 1, 2, 0, 99, true, 24, 5},
+      {u"007", 1, 1, 3, 1, 31, true, 7, 4},
+      {u"13", 1, 1, 2, 1, 12, true, 1, 2},
+      {u"13", 1, 2, 2, 1, 12, false, 0, 1},   // minLen forbids the shorter reading
+      {u"5x", 1, 2, 2, 0, 99, false, 0, 1},
+      {u"7", 2, 1, 2, 0, 99, false, 0, 2},    // already past the end
   };
   for (const auto& c : cases) {
     Integer pos = c.pos, value = -1;
@@ -87,6 +99,14 @@
       {u"31/04/2024", u"dd/MM/yyyy", false, 0},
       {u"29/02/2023", u"dd/MM/yyyy", false, 0},
       {u"02/29/2023", u"MM/dd/yyyy", false, 0},
+      {u"02/29/2024", u"MM/dd/yyyy", true, EncodeDate(2024, 2, 29)},
+      {u"1900-02-29", u"yyyy-MM-dd", false, 0},  // a century is a leap year only every 400 years
+      {u"2000-02-29", u"yyyy-MM-dd", true, EncodeDate(2000, 2, 29)},
+      {u"2024-00-10", u"yyyy-MM-dd", false, 0},
+      {u"2024-13-01", u"yyyy-MM-dd", false, 0},
+      {u"2024-01-00", u"yyyy-MM-dd", false, 0},
+      {u"2024-01-32", u"yyyy-MM-dd", false, 0},
+      {u"2024/01/01", u"yyyy-MM-dd", false, 0},
       {u"2024-01-01 7", u"yyyy-MM-dd h", true, EncodeDateTime(2024, 1, 1, 7, 0, 0, 0)},
       {u"2024-01-01 7 ", u"yyyy-MM-dd h", false, 0},
       {u"2024-01-01x", u"yyyy-MM-dd", false, 0},
@@ -94,6 +114,11 @@
       {u"20240101T235958", u"yyyyMMddThhnnss", true, EncodeDateTime(2024, 1, 1, 23, 59, 58, 0)},
       {u"2024-01-01 24", u"yyyy-MM-dd hh", false, 0},
       {u"12:30", u"hh:nn", false, 0},
+      {u"2024-01", u"yyyy-MM", false, 0},
+      {u"2024-01-01 07:60", u"yyyy-MM-dd hh:nn", false, 0},
+      {u"2024-01-01 07:08:60", u"yyyy-MM-dd hh:nn:ss", false, 0},
+      {u"2024-01-01 7:8:9", u"yyyy-MM-dd h:n:s", true, EncodeDateTime(2024, 1, 1, 7, 8, 9, 0)},
+      {u"2024-01-01 17:38:49", u"yyyy-MM-dd h:n:s", true, EncodeDateTime(2024, 1, 1, 17, 38, 49, 0)},
       {u"01-Jan-2024", u"dd-MMM-yyyy", false, 0},
       {u"Friday 01/03/2024", u"dddd dd/MM/yyyy", false, 0},
       {u"0000-01-01", u"yyyy-MM-dd", false, 0},
@@ -109,6 +134,19 @@
     if (c.ok) {
       EXPECT_EQ(c.value, v) << StringToUTF8(c.s);
     }
+  }
+}
+
+// For whole seconds the text of DateToISO8601 always ends in ".000Z". A pattern can carry that ending
+// as a literal, and the text then reads back to the value it was written from.
+TEST(DateTimeUtils, ISO8601ReadsBack) {
+  for (const TDateTime dt : {EncodeDateTime(1850, 6, 15, 18, 0, 0, 0), EncodeDateTime(2000, 2, 29, 23, 59, 58, 0),
+                             EncodeDateTime(2024, 12, 31, 7, 8, 9, 0)}) {
+    const String text = TDateTimeUtils::DateToISO8601(dt);
+    SCOPED_TRACE(StringToUTF8(text));
+    TDateTime v = -12345;
+    EXPECT_TRUE(TDateTimeUtils::TryStrToDateExact(text, u"yyyy-MM-ddThh:nn:ss.000Z", 50, v));
+    EXPECT_EQ(dt, v);
   }
 }
 
@@ -136,49 +174,69 @@
   EXPECT_EQ(1980, yearOf(u"80-01-01", u"yy-MM-dd", 1990));
   // 2080 doesn't exceed 2100 and stays, while with the pivot 1990 above it fell back to 1980.
   EXPECT_EQ(2080, yearOf(u"80-01-01", u"yy-MM-dd", 2100));
+  // The pivot year itself is not past the pivot.
+  EXPECT_EQ(2080, yearOf(u"80-01-01", u"yy-MM-dd", 2080));
+  EXPECT_EQ(1980, yearOf(u"80-01-01", u"yy-MM-dd", 2079));
   // One digit: the decade rule.
   const Integer decade = year / 10 * 10;
   EXPECT_EQ(decade + 3, yearOf(u"3-01-01", u"y-MM-dd", 9999));
   // Past the pivot a single digit goes back a full century, not a decade: in the 2020s "3" becomes
   // 1923.
   EXPECT_EQ(decade + 3 - 100, yearOf(u"3-01-01", u"y-MM-dd", decade + 2));
+  EXPECT_EQ(decade + 3, yearOf(u"3-01-01", u"y-MM-dd", decade + 3));
+  // A year of four digits is taken as it stands, on either side of the pivot.
+  EXPECT_EQ(1850, yearOf(u"1850-01-01", u"yyyy-MM-dd", 0));
+  EXPECT_EQ(2999, yearOf(u"2999-01-01", u"yyyy-MM-dd", 0));
 }
 
 TEST(DateTimeUtils, DateToISO8601) {
   const TDateTime dt = EncodeDateTime(2024, 3, 1, 12, 0, 0, 250);
-  {
-    // POSIX zone strings count hours west of Greenwich, so "CET-1" is one hour ahead of UTC, and
-    // "EST5" below is five behind.
-    TZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const TDateTime july = EncodeDateTime(2024, 7, 1, 8, 9, 10, 0);
+  // POSIX zone strings count hours west of Greenwich, so "CET-1" is one hour ahead of UTC, and
+  // "EST5" is five behind. The offset column counts minutes ahead of UTC.
+  struct Case {
+    const char* zone;
+    TDateTime local;
+    Integer offset;
+    String text;
+  } cases[] = {
+      // The offset is the one in force at that date.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", dt, 60, u"2024-03-01T12:00:00.250+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", july, 120, u"2024-07-01T08:09:10.000+02:00"},
+      // In the south, summer time spans the turn of the year.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", dt, 660, u"2024-03-01T12:00:00.250+11:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 600, u"2024-07-01T08:09:10.000+10:00"},
+      {"EST5", dt, -300, u"2024-03-01T12:00:00.250-05:00"},
+      // The sign must hold for hours and minutes together: -03:30 is three and a half hours behind.
+      {"NST3:30", dt, -210, u"2024-03-01T12:00:00.250-03:30"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", july, -150, u"2024-07-01T08:09:10.000-02:30"},
+      {"IST-5:30", dt, 330, u"2024-03-01T12:00:00.250+05:30"},
+      {"NPT-5:45", dt, 345, u"2024-03-01T12:00:00.250+05:45"},
+      // A zero offset is written as Z, not as +00:00.
+      {"UTC0", dt, 0, u"2024-03-01T12:00:00.250Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + StringToUTF8(c.text));
+    TZone zone(c.zone);
+    EXPECT_EQ(c.offset, TDateTimeUtils::LocalOffsetMinutes(c.local));
     // With true the value is taken as UTC already, and the zone has no effect. With false the
-    // digits stay the same too, and only the offset is added.
-    EXPECT_EQ(u"2024-03-01T12:00:00.250Z", TDateTimeUtils::DateToISO8601(dt, true));
-    EXPECT_EQ(u"2024-03-01T12:00:00.250+01:00", TDateTimeUtils::DateToISO8601(dt, false));
-    // The offset is the one in force at that date.
-    EXPECT_EQ(u"2024-07-01T08:09:10.000+02:00",
-              TDateTimeUtils::DateToISO8601(EncodeDateTime(2024, 7, 1, 8, 9, 10, 0), false));
-  }
-  {
-    TZone zone("EST5");
-    EXPECT_EQ(u"2024-03-01T12:00:00.250-05:00", TDateTimeUtils::DateToISO8601(dt, false));
-  }
-  {
-    // The sign must hold for hours and minutes together: -03:30 is three and a half hours behind.
-    TZone zone("NST3:30");
-    EXPECT_EQ(u"2024-03-01T12:00:00.250-03:30", TDateTimeUtils::DateToISO8601(dt, false));
-  }
-  {
-    TZone zone("IST-5:30");
-    EXPECT_EQ(u"2024-03-01T12:00:00.250+05:30", TDateTimeUtils::DateToISO8601(dt, false));
-  }
-  {
-    // A zero offset is written as Z, not as +00:00.
-    TZone zone("UTC0");
-    EXPECT_EQ(u"2024-03-01T12:00:00.250Z", TDateTimeUtils::DateToISO8601(dt, false));
+    // digits (the first 23 characters) stay the same too, and only the offset is added.
+    EXPECT_EQ(c.text, TDateTimeUtils::DateToISO8601(c.local, false));
+    EXPECT_EQ(c.text.substr(0, 23) + u"Z", TDateTimeUtils::DateToISO8601(c.local, true));
   }
   // No zone is set here and the second argument is left out, yet Z is expected. The year is padded
   // to four digits.
   EXPECT_EQ(u"0999-12-31T23:59:59.999Z", TDateTimeUtils::DateToISO8601(EncodeDateTime(999, 12, 31, 23, 59, 59, 999)));
+}
+
+// On the day of a change the hour decides. The times keep clear of the hour that is skipped in March
+// and of the one that comes twice in October.
+TEST(DateTimeUtils, LocalOffsetOnTheDayOfAChange) {
+  TZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(60, TDateTimeUtils::LocalOffsetMinutes(EncodeDateTime(2024, 3, 31, 0, 30, 0, 0)));
+  EXPECT_EQ(120, TDateTimeUtils::LocalOffsetMinutes(EncodeDateTime(2024, 3, 31, 4, 0, 0, 0)));
+  EXPECT_EQ(120, TDateTimeUtils::LocalOffsetMinutes(EncodeDateTime(2024, 10, 27, 0, 30, 0, 0)));
+  EXPECT_EQ(60, TDateTimeUtils::LocalOffsetMinutes(EncodeDateTime(2024, 10, 27, 4, 0, 0, 0)));
 }
 
 TEST(DateTimeUtils, UtcNow) {
@@ -194,6 +252,8 @@
   // TDateTime counts days, so five hours are 5/24. The two clocks are read one after the other,
   // hence the margin of two seconds.
   EXPECT_NEAR(5.0 / 24, utc - local, 2.0 / SecsPerDay);
+  // The same five hours in minutes, negative because the zone is behind UTC.
+  EXPECT_EQ(-300, TDateTimeUtils::LocalOffsetMinutes(local));
   EXPECT_EQ(std::trunc(TDateTimeUtils::UtcNow()), TDateTimeUtils::UtcToday());
 }
 
@@ -217,9 +277,13 @@
     const char16_t* text;
   };
   for (const Case& c : {Case{u"dd/mm/yyyy hh:nn", u"16/12/2026 10:30"}, Case{u"dd'/'mm hh\":\"nn", u"16/12 10:30"},
-                        Case{u"yyyymmdd", u"20261216"}}) {
+                        Case{u"yyyymmdd", u"20261216"}, Case{u"yyyy/mm/dd hh:nn:ss", u"2026/12/16 10:30:00"},
+                        Case{u"dd/mm 'at' hh:nn", u"16/12 at 10:30"}, Case{u"dd/mm hh':'nn", u"16/12 10:30"}}) {
     SCOPED_TRACE(StringToUTF8(c.format));
-    EXPECT_EQ(c.text, FormatDateTime(TDateTimeUtils::QuoteSeparators(c.format), dt, settings));
+    const String quoted = TDateTimeUtils::QuoteSeparators(c.format);
+    EXPECT_EQ(c.text, FormatDateTime(quoted, dt, settings));
+    // Quoting the result once more changes nothing in the text.
+    EXPECT_EQ(c.text, FormatDateTime(TDateTimeUtils::QuoteSeparators(quoted), dt, settings));
   }
 }
 
